The ripple texture can show only one wave packet. Once that packet has passed a point, the surface there goes still for good, so a dripping tap or a pulsing source cannot be made with a single texture.

Let users set an integer `Packet_Count` and a float `Packet_Interval`, so that the origin sends out that many packets, one per interval. Each should travel, widen and decay from its own start, and overlapping packets should add up. Counts above 1024 may be treated as 1024. An interval that is not positive gives the single packet. Scenes that set neither parameter must render as they do today.

The whole pattern comes from `height`, which evaluates one packet at one moment, `time`. The packet's spread, the radius `r` of its middle, the phase of its cosine and its exponential decay are all computed from `time`. Outside the band of width `spread` around `r` the function returns 0, and a height of 0 gives `k` = 0.5, the even mix of the two colours. With a positive group velocity the band leaves the neighbourhood of the origin and nothing follows it.

No existing parameter fills that gap. `Spread_Start` only makes the packet wider, and a higher `Frequency` only puts more cycles inside the same packet. Keying `Time` so that it starts over restarts the ripple, but the packet already on its way disappears at that moment. Two packets at different radii cannot exist together, and that is exactly what repeated drops look like.

The formula itself is sound, so I keep it and change what it is evaluated for. Everything that depends on `time` really depends on how long the packet has been travelling. I move the packet formula into a helper that takes the distance `d` and an `age`, and `height` becomes the sum of that helper over the packets that have started. The first packet has the age `time`, and packet `i` has the age `time - packetInterval * i`.

The alternative would be to wrap `time` with a modulo by the interval. That is shorter and gives an endless sequence, but it is still a single packet: the old one vanishes at each wrap, even in the middle of the surface. It also cannot show two rings crossing. A sum costs one evaluation per started packet, but it gives the interference one expects from waves, because the signed heights are added before they are turned into a mix.

Existing scenes must keep their picture, so the defaults are a count of 1 and an interval of 1. The first packet is evaluated outside the loop, directly with `time`, and not as index 0 of the loop. With a count of 1 the loop body does not run and the result is the old expression with the same operands in the same order. It also means that an odd interval value cannot disturb the first packet through a multiplication by zero.

Take an origin of (0, 0), `Amplitude` 0.5, `Group_Velocity` 1, `Spread_Start` 1, `Frequency` 10, the other rates 0 and `Time` 3, at a point with `d` = 1. At present `r` is 3 and the packet covers distances between 2.5 and 3.5, so the height is 0. With a count of 3 and an interval of 1 the ages are 3, 2 and 1. The packet of age 2 covers 1.5 to 2.5 and also misses the point. The packet of age 1 has `r` = 1, an envelope of 1 and a phase of one whole cycle, so it contributes 0.5 / 2 = 0.25 up to rounding, and that is the new height.

An overlap shows why the sum has to be signed. With `Frequency` 9, `Time` 1.5, a count of 2, an interval of 0.5 and `d` = 1.25, the first packet has `r` = 1.5, an envelope of 0.5 and a phase of -1 cycle, which gives 0.1. That is today's whole height. The second packet has the age 1, an envelope of 0.5 and a phase of 3.5 cycles, so it contributes -0.125. The sum is -0.025: the rings nearly cancel at this point, as two real ripples would.

The interval needs a rule for values that make no sense. At 0 every packet would start together and merely multiply the amplitude, and a negative interval would make later packets older than the first. In both cases, and for a NaN, I return the first packet alone. A count of 0 or below gives the first packet as well, because the loop starts at index 1. Switching the ripple off already has its own means in an `Amplitude` of 0, so I do not give the count a second meaning.

The loop runs for every shading sample, so its length matters. Ages fall as the index rises when the interval is positive, which means the first packet whose age is not above 0 ends the loop. That leaves a huge count combined with a tiny interval as the bad case, and I cap the count at 1024 for it. The texture base header already limits fractal octaves to 1024 for a similar reason, but that constant speaks of octaves, so a separate one with its own comment is clearer. The cap keeps the earliest packets, so a source that reaches it simply stops emitting.

The two parameters follow the existing path: a row in the descriptor, a binding in the constructor and a member whose initial value repeats the descriptor's default. The parameter list can bind an `int` field as well as a `float` one, and values are written into the fields at each frame's time, so both can be keyed. I append the rows after `Spread_Rate`, which leaves the indices of the existing parameters as they are. The names follow the capitalised, underscored form of their neighbours.

The height can now go beyond what one packet reaches, since several crests may coincide. A single packet with the default `Amplitude` of 1 can already exceed 0.5 near the origin, so whatever turns the height into `k` probably limits it already, but the colour mix and the declared colour range still have to be checked for that. Filtered lookups in the base class return the same colour as unfiltered ones, so they get the extra packets without further work. The comments that describe a single packet and its time need to speak of packets and their age.

A test should pin down both worked examples. It should also check that a count of 1 gives the same colours as a texture with neither parameter set, whatever the interval. Intervals of 0 and -1 with a count of 3 should match the single packet. One boundary deserves its own case: with `Time` 1 and an interval of 1 the second packet has an age of exactly 0, so it has not started and adds nothing.

@@ -1,5 +1,6 @@
-// TexXSIRipple: one circular wave packet in the uv plane that travels outward from an origin
-// with time, oscillates, widens and decays, mixing two colours by the wave's height.
+// TexXSIRipple: circular wave packets in the uv plane that travel outward from an origin with
+// time, oscillate, widen and decay, mixing two colours by the wave's height. By default there is
+// one packet; Packet_Count and Packet_Interval make the origin send out several in turn.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,10 @@
 // A wave height of 0 gives k = 0.5, so still areas show an even mix of the two colours, not
 // rippleColor1 alone.
 const AColor rippleColor1(1.0f, 1.0f, 1.0f, 1.0f), rippleColor2(0.0f, 0.0f, 0.0f, 1.0f);
+
+// Most packets a ripple sums. Every started packet is evaluated for every sample, so the bound
+// keeps a stray count with a tiny interval from stalling a render thread.
+constexpr int maxPackets = 1024;
 }
 
 class texRipple : public XsiPatternTexture {
@@ -33,6 +38,8 @@
         params->setParamCache("Phase_Velocity", &phaseVelocity);
         params->setParamCache("Spread_Start", &spreadStart);
         params->setParamCache("Spread_Rate", &spreadRate);
+        params->setParamCache("Packet_Count", &packetCount);
+        params->setParamCache("Packet_Interval", &packetInterval);
     }
 
     AColor getColorAtUVW(QuilContext& rc, const Vector& uvw) override {
@@ -54,32 +61,50 @@
     }
 
 private:
-    // Height of the wave at the point: 0 outside the packet, before the start or without
-    // amplitude.
+    // Height of the wave at the point: the sum of the packets started so far, 0 before the first
+    // start or without amplitude.
     float height(const Vector& p) const {
         if (!(time > 0.0f) || amplitude == 0.0f) return 0.0f;
         const float dx = p.x - origin.x, dy = p.y - origin.y;
         const float d = std::sqrt(dx * dx + dy * dy);
-        const float spread = spreadStart + spreadRate * time;
-        // A negative spreadRate can shrink the packet to nothing as time grows; stopping here
-        // keeps the divisions by spread below valid.
+        // The first packet starts at time 0, so its age is the time itself.
+        float sum = packetHeight(d, time);
+        // Packets follow one another only at a positive interval; with any other value the first
+        // one stays alone.
+        if (!(packetInterval > 0.0f)) return sum;
+        const int count = std::min(packetCount, maxPackets);
+        for (int i = 1; i < count; ++i) {
+            const float age = time - packetInterval * float(i);
+            // This packet has not started yet, and those after it start later still.
+            if (!(age > 0.0f)) break;
+            sum += packetHeight(d, age);
+        }
+        return sum;
+    }
+
+    // Height of one packet at distance d from the origin, age (above 0) after the packet's own
+    // start: 0 outside the packet.
+    float packetHeight(float d, float age) const {
+        const float spread = spreadStart + spreadRate * age;
+        // A negative spreadRate can shrink the packet to nothing as it ages; stopping here keeps
+        // the divisions by spread below valid.
         if (!(spread > 0.0f)) return 0.0f;
         // Radius of the packet's middle. With the default group velocity of 0 it stays at the
         // origin, and the default spread of 1 makes the packet a disc of radius 0.5 there, which
         // does not reach the uv square from 0 to 1.
-        const float r = groupVelocity * time;
+        const float r = groupVelocity * age;
         if (!(r - 0.5f * spread < d && d < r + 0.5f * spread)) return 0.0f;
         const float twoPi = 6.2831855f;
         // Raised cosine: 1 at d = r, 0.5 a quarter of the spread away and 0 at the packet's edges,
         // so the cut-off above leaves no visible step.
         const float envelope = float(0.5 * std::cos(double(twoPi * (d - r) / spread)) + 0.5);
-        // The phase in cycles equals d * (frequency + 1) - time * (frequency + phaseVelocity). The
+        // The phase in cycles equals d * (frequency + 1) - age * (frequency + phaseVelocity). The
         // defaults give 11 cycles per uv unit of distance and 10 per unit of time.
-        const float wave = float(std::cos(double(twoPi * ((d - time) * frequency + d - phaseVelocity * time))));
+        const float wave = float(std::cos(double(twoPi * ((d - age) * frequency + d - phaseVelocity * age))));
         // The height falls as the packet widens, as its radius grows and with the exponential
-        // decay. With spreadStart, spreadRate, groupVelocity and time all 1, the spread is 2 and r
+        // decay. With spreadStart, spreadRate, groupVelocity and age all 1, the spread is 2 and r
         // is 1, so a quarter of the amplitude is left before decay.
-        return envelope * wave * (amplitude * spreadStart / spread) / (r + 1.0f) * std::exp(-decay * time);
+        return envelope * wave * (amplitude * spreadStart / spread) / (r + 1.0f) * std::exp(-decay * age);
     }
 
     TextureInterface* color1 = nullptr;
@@ -89,6 +114,10 @@
     Vector origin{-1.0f, -1.0f, 0.0f};
     float time = 1.0f, frequency = 10.0f, decay = 0.0f, groupVelocity = 0.0f, phaseVelocity = 0.0f;
     float spreadStart = 1.0f, spreadRate = 0.0f;
+    // Number of packets the origin sends out (below 1 counts as 1) and the time between the
+    // starts of two successive ones.
+    int packetCount = 1;
+    float packetInterval = 1.0f;
 };
 
 texRippleDesc::texRippleDesc() : XsiPluginDesc(2008060601, "TexXSIRipple", 0), params(MappedTexture::FLAG_3D_MAPPING) {
@@ -103,6 +132,8 @@
     params.addParamFloat("Phase_Velocity", 0.0f);
     params.addParamFloat("Spread_Start", 1.0f);
     params.addParamFloat("Spread_Rate", 0.0f);
+    params.addParamInt("Packet_Count", 1);
+    params.addParamFloat("Packet_Interval", 1.0f);
     publish(params);
 }
 
